`load_the_results` should leave only the current student's flags in `missed_flags`. Today it presets entries 1 to 300 but leaves the later ones alone. When one run loads a long results file and then starts a test for a student with a shorter file or none, flags from the earlier load stay above entry 300, and the next save can write them into the wrong student's file. The same happens when a student's results are removed and loaded again. After a load, any entry above 300 that the file does not supply should be empty, even for the same student. Entries 1 to 300 and the file format stay the same.

`load_the_results` starts by setting `missed_flags` 1 to `kPresetEntries`, which is 300, to "0", and then lets a `FlagReader` overwrite entries from the file. The array is used up to `kLastEntry`, which is 1000, and the reader accepts that many entries. Entries 301 to 1000 therefore change only when the file being read reaches them. If it does not, they keep whatever the shared state held before the call.

That matters because `missed_flags` lives in `Shared`, which outlasts a single test. Both start windows put a newly typed name into `g.student_name` and then call `load_the_results`, so several students can follow each other in one run. The quiz history window also removes the results file and then calls the same function, presumably to start that student afresh. In both situations the caller needs the array to describe one student, and today only the first 300 entries are sure to do so.

The leftovers do not stay in memory either. `save_results_file` walks from entry 1 and stops at the first empty flag. After the preset none of the first 300 entries is empty, so the walk normally goes straight on into entry 301. If that entry still holds an earlier student's flag, it is written under the current student's name, along with the filled entries that follow it. From then on the wrong flags come back from disk on each load.

Take a first student whose file has 320 entries, with entry 310 flagged "1", followed by a second student who has no file. At present the second load leaves 1 to 300 at "0" and 301 to 320 as the first student had them, so a save writes 320 lines, including " 1, 310". With the new preset, entries 301 to 1000 are emptied first, so entry 310 is "" and a save with no further changes writes 300 lines. If the second student has a file of 305 entries instead, 306 to 320 are stale today. Under the new code the reader fills 1 to 305 and entry 306 is empty.

I want the whole reset to happen before the file is looked up. Clearing the tail after reading would also work in principle, but the load can end in several ways: the file is missing, the last entry is reached, the text runs out, or a `RuntimeError` arrives part way. Each of those would need the same cleanup, starting from the number of entries read. Resetting first covers them all, and a file that fails part way still keeps the flags it delivered, because they are set after the reset.

The later entries have to become empty and not "0". Presetting all 1000 to "0" would remove the stale values, but the save loop would then find no empty entry and write 1000 lines for every student. Empty is also what a fresh `Shared` holds there, so a later load in a run starts from the same state as the first one. I also leave the stopping rule in `save_results_file` alone, since it decides what the stored file contains, and only note there why the first empty entry can be trusted as the end.

The reset goes into a small helper, `preset_flags`, beside the two limits it depends on. It needs the array's type, which is currently an alias inside `FlagReader`, so I move that alias to namespace level as `MissedFlags` and let the reader use it too. One consequence should be clear: if entry 301 is empty and 320 gets flagged during a test, the save never writes 320, and today that flag survives in memory through every load whose file does not reach it. It will now vanish at the next load, which makes the array agree with the file.

A test should load a file of more than 300 entries, switch to a student without a file, load again, and check that entry 300 is "0" and entry 301 is empty. It should then save and confirm that the file has 300 lines. A second case with a shorter file that still passes 300 should check the entry just after its end. A full file of 1000 entries should still load completely, because the reset comes before any entry is read.

@@ -10,8 +10,20 @@
 namespace pv {
 namespace {
 
+// The entries that start as "0"; those after them, up to the last one, start empty.
 constexpr int kPresetEntries = 300;
 constexpr int kLastEntry = 1000;
+
+using MissedFlags = decltype(Shared::missed_flags);
+
+// Puts every entry to where a student without a results file starts. The array outlives
+// a test: an entry left alone here would keep the flag of the student loaded before, and
+// the next save would write it into this student's file.
+void preset_flags(MissedFlags& flags) {
+  for (int n = 1; n <= kPresetEntries; ++n) flags[n] = "0";
+  // Empty and not "0": the first empty entry ends what is saved.
+  for (int n = kPresetEntries + 1; n <= kLastEntry; ++n) flags[n].clear();
+}
 
 bool kept_in_name(unsigned char c) {
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
@@ -27,8 +39,7 @@
 // one field's memory, and the reading stops at the last entry.
 class FlagReader {
  public:
-  using Flags = decltype(Shared::missed_flags);
-  explicit FlagReader(Flags& flags) : flags_(flags) {}
+  explicit FlagReader(MissedFlags& flags) : flags_(flags) {}
   bool full() const { return entries_ >= kLastEntry; }
 
   // False once every entry is read.
@@ -64,7 +75,7 @@
     field_.clear();
   }
 
-  Flags& flags_;
+  MissedFlags& flags_;
   int entries_ = 0;
   bool line_has_text_ = false;
   bool partner_ = false;
@@ -103,6 +114,8 @@
   std::string content;
   for (int n = 1; n <= kLastEntry; ++n) {
     const std::string& flag = g.missed_flags[n];
+    // The end of this student's flags: the load empties the entries its file does not
+    // reach past the preset ones.
     if (flag.empty()) break;
     content += str(val(flag)) + "," + str(int64_t{n}) + "\r\n";
   }
@@ -115,7 +128,8 @@
 
 void load_the_results(System& sys) {
   Shared& g = sys.g;
-  for (int n = 1; n <= kPresetEntries; ++n) g.missed_flags[n] = "0";
+  // Before the file is looked up, so that a missing or damaged one leaves no old flag.
+  preset_flags(g.missed_flags);
   // The flags are set as their pairs are read: a file that fails part way keeps those.
   FlagReader flags(g.missed_flags);
   try {
